The DXF tests leave their scratch directories in the system temporary directory after they finish, so each run adds another tree of drawings that nobody deletes. A test process that exits normally should clean up its own scratch files. Someone investigating a failure still needs those files, so setting the environment variable KEEP_DXF_TEST_FILES should leave them in place.

scratchDirectory builds a path from the temporary directory, a component that contains the process id, and the test's name. It calls remove_all on that path and creates it again. The remove_all only guarantees a fresh start for the same name in the same process. Since the process id is part of the path, a later run normally gets a different parent directory and never touches the old one. Nothing in the function deletes the files once the tests are done with them, so they pile up.

The deletion has to happen at process exit, because scratchDirectory returns a plain path and callers keep using it after the call. Returning an owning object would tie the lifetime to each test, but it would change the declared return type and every caller that joins a file name onto the result. Deleting the previous directory on the next call would be wrong too, because one test may hold two directories. I therefore use a function-local static whose destructor removes the whole per-process directory. It is constructed on the first call, so a process that never asks for a scratch directory does no cleanup.

Take process 4711 asking for "backup_blocked". At present the component ending in 4711, with backup_blocked inside it, is still there after exit. With the change the path handed out is identical and the directory lives as long as the process does, but the component ending in 4711 is deleted at normal exit. If KEEP_DXF_TEST_FILES is set, the result on disk is what it is today. I test only whether the variable is present, so an empty value also keeps the files.

Forking needs care. A child forked after the first call inherits the static, and if it leaves through exit it runs the same destructor while the parent may still be reading its files. The object therefore remembers the process id that constructed it, and the destructor does nothing in any other process. scratchDirectory itself still asks for the current process id on each call, so a child that requests a directory gets its own path as before, though an inherited static will not remove that one. A process that aborts or is killed runs no destructors, so its files also stay. The removal uses the error_code overload because a destructor must not throw over a file it cannot delete. A directory left without write permission, which a read-only test could produce, may then survive, but it does not turn a finished run into a crash.

The process-specific path is now needed in two places, so I move it into one helper to keep the cleanup and the callers in agreement. A test of this would have to observe the directory from outside: start a child process that calls scratchDirectory and exits normally, then check that its directory is gone, and repeat with the variable set to check that it remains. A second case should fork after the first call, let the child exit, and check that the parent's files are still there.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace host::dxf::testing {
 
@@ -132,9 +134,38 @@
   return document;
 }
 
+namespace {
+
+// The directory that holds all scratch directories of this process.
+std::filesystem::path processDirectory() {
+  return std::filesystem::temp_directory_path() /
+         ("kestova_dxf_tests_" + std::to_string(::getpid()));
+}
+
+// Removes the process's directory when the process exits normally, unless KEEP_DXF_TEST_FILES is
+// set in the environment, for looking at the files of a failed test.
+class ScratchCleanup {
+ public:
+  ScratchCleanup() : owner_(::getpid()), directory_(processDirectory()) {}
+  ~ScratchCleanup() {
+    // A forked child that exits comes here too, while its parent may still use the files.
+    if (::getpid() != owner_ || std::getenv("KEEP_DXF_TEST_FILES") != nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+ private:
+  pid_t owner_;
+  std::filesystem::path directory_;
+};
+
+}  // namespace
+
 std::filesystem::path scratchDirectory(const std::string& name) {
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("kestova_dxf_tests_" + std::to_string(::getpid())) / name;
+  static const ScratchCleanup cleanup;
+  const auto directory = processDirectory() / name;
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   return directory;
